When a check in the suspension diagnosis tests fails, the output says too little to work from. The trace leaves out most of a synthetic run's settings, gives the simulator's drive and drag as bare numbers, and shows little of what the fit found. One run that is not diagnosed also ends its whole test, so the runs after it go unchecked. A failure should name its run in words and show the fit's numbers, and the remaining runs should still be checked. The undiagnosed cases should also check the numbers behind their message, including a fit without records.

The suspension tests compare a fit with the suspension it was given, and two of them do this for several runs in a loop. While they pass this works well. When they fail, the output has to answer two questions, which run it was and what the fit found, and today it answers both poorly.

The loop over the synthetic runs puts only `run.DTT` and `run.Axis` in its trace. A `Series` also has a start angle, a length in hours, a drift, a noise level and a relaxation time, and the runs in that loop differ in all of these but the noise level. The run with axis 75 lasts 48 hours and has a relaxation time of 1 hour. Its trace mentions neither, although drag is the first thing I would suspect if only that run failed.

The simulator's loop prints more, but it writes the drive and the drag through `static_cast<int>`. For the last run in its list, the ideal drive with linear drag, the trace says drive 0 drag 0. To read that, one has to look up the order of the enumerators in another header. The expected `Seen` value, which is 0 for this run although its dT/T is 1e-5, is missing from the trace altogether.

The second question is what the fit found. `ASSERT_TRUE(f.Enough)` only reports that a boolean was false. It gives neither the angle turned nor the number of windows, and those are the two things `Enough` depends on. A failed `EXPECT_TRUE(f.Significant())` is just as silent, because significance compares dT/T with three times its error and neither value is printed.

There is also a flaw in the flow of both loops. `ASSERT_TRUE` returns from the test body, so if the first run is not diagnosed, the later ones are never tried. Whether one run or all of them fail is a strong hint about the cause, and that hint is lost. I replace the assertion there with `EXPECT_TRUE` followed by a `continue` when the fit is not enough. The test still fails, the checks that would read meaningless numbers are still skipped, and the loop goes on to the next run.

In the test of the even suspension I keep `ASSERT_TRUE`. It has a single run, so nothing comes after it that could be lost, and leaving early is the right behaviour.

For the run I add a small `RunText` next to each of the two structs, and for the fit a `FitText`. Both fit into `SCOPED_TRACE`, so every check that follows in that scope gets the information without a message of its own. The alternative is to stream the details into each `EXPECT` line, but that repeats the same text many times, and the next check someone writes would probably go without it.

I build the strings with `std::ostringstream` and not with `testing::Message`. The latter raises the precision for doubles, so that 1e-5 comes out as 1.0000000000000001e-05. That is useful in a comparison but awkward in a description. With the stream's default precision the first synthetic run reads "dT/T 1e-05, axis 32 deg, start 30 deg, 24 h, drift 0 mm/h, noise 0.2 mm, relax inf h". An infinite relaxation time prints as inf, which is the correct statement for an undamped swing.

`FitText` begins with `report::SuspensionText`, since that is the verdict a user would read and it gives the reason when there is no diagnosis. After it come the angle turned and the number of windows, which the fit carries in every case. dT/T, the axis and the drift with their errors follow only when `Enough` is true, because the fit's own header says that these numbers mean something only then. Printing them regardless would invite someone to interpret noise.

For the ideal drive's run the simulator trace changes from "dT/T 1.0000000000000001e-05 axis 32 minor 0 drive 0 drag 0 decay 3600" to "dT/T 1e-05, axis 32 deg, minor 0 mm, ideal drive, linear drag, decay 3600 s, should see 0". The names come from two `switch` functions without a `default`, so a compiler that warns about unhandled enumerators points at them when a kind is added. The return after each `switch` covers a value outside the enumeration.

The test of the undiagnosed run checks the message "the swing turned 118 deg" and that `Enough` is false, but not the fields behind them. `SuspensionText` takes only the fit, so the 118 has to come from it, and `TurnDeg` must lie within one degree of 118 however the text rounds. I check that. I also check that `Windows` reaches `SuspensionMinWindows`: ten hours in half-hour windows give about twenty, so the missing turn is the reason for the refusal and not a shortage of windows. Finally, `Significant()` must be false, which matters because a caller may ask for it without looking at `Enough` first.

The fit without any records currently shares that test. If I left it there, a failure of its checks would carry the trace of the ten-hour run, which has nothing to do with it. I therefore give it a test of its own with the same message check, and add that it has zero windows, is not enough and is not significant. The zero follows from the message, which says "0 windows".

No existing tolerance changes and no check goes away. The bound on dT/T in the simulator test stays at 0.02 times the given value plus 3e-8, which is 2.3e-7 for the ideal drive's run. The `printf` of the verdict in that loop also stays where it is. The traces are built on passing runs too, but that is a few short strings beside a simulation of 36000 steps.

The only new dependency is `<sstream>` from the standard library. What still has to be confirmed is how the output reads in a real failure. Tightening one tolerance locally for a moment would show that, and so would shortening one run in the loop, after which the runs behind it should still be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +43,27 @@
     double DTT = 0, Axis = 0, StartAngle = 30, Hours = 24, Drift = 0, Noise = 0.2;
     double Relax = std::numeric_limits<double>::infinity(); // hours drag takes to close the minor axis
 };
+
+// The run's settings in words, for the trace of a failed check.
+std::string RunText(const Series& run) {
+    std::ostringstream os;
+    os << "dT/T " << run.DTT << ", axis " << run.Axis << " deg, start " << run.StartAngle << " deg, "
+       << run.Hours << " h, drift " << run.Drift << " mm/h, noise " << run.Noise << " mm, relax "
+       << run.Relax << " h";
+    return os.str();
+}
+
+// What the fit found, for the trace of a failed check: the verdict and the numbers behind it, those of
+// the suspension only where they mean something.
+std::string FitText(const report::SuspensionFit& f) {
+    std::ostringstream os;
+    os << report::SuspensionText(f) << " [turned " << f.TurnDeg << " deg, " << f.Windows << " windows";
+    if (f.Enough)
+        os << "; dT/T " << f.DTT << " +- " << f.DTTError << ", axis " << f.AxisDeg << " +- " << f.AxisError
+           << " deg, drift " << f.DriftMmPerHour << " +- " << f.DriftError << " mm/h";
+    os << "]";
+    return os.str();
+}
 
 // One record per 8 s swing: the plane turns at the Earth's rate at 52 degrees, the minor axis grows by
 // the law plus a steady drift, relaxes by drag, and is read with noise.
@@ -69,9 +91,12 @@
 TEST(ReportSuspension, AKnownUnevenSuspensionIsFoundWithItsAxis) {
     for (const Series& run : {Series{1e-5, 32.0}, Series{3e-6, 120.0, 80.0, 30.0, 0.3},
                               Series{2e-5, 170.0, -40.0}, Series{1e-5, 75.0, 10.0, 48.0, 0.0, 0.2, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "dT/T " << run.DTT << " axis " << run.Axis);
+        SCOPED_TRACE(RunText(run));
         const report::SuspensionFit f = Synthetic(run);
-        ASSERT_TRUE(f.Enough);
+        SCOPED_TRACE(FitText(f));
+        EXPECT_TRUE(f.Enough);
+        if (!f.Enough)
+            continue; // its numbers mean nothing; the other runs are still checked
         EXPECT_TRUE(f.Significant());
         EXPECT_NEAR(f.DTT, run.DTT, 0.03 * run.DTT);
         EXPECT_LT(std::fabs(f.DTT - run.DTT), 4.0 * f.DTTError + 0.01 * run.DTT);
@@ -87,7 +112,10 @@
 }
 
 TEST(ReportSuspension, AnEvenSuspensionIsNoSignificantAnisotropy) {
-    const report::SuspensionFit f = Synthetic({0.0, 0.0, 30.0, 24.0, 0.5});
+    const Series run{0.0, 0.0, 30.0, 24.0, 0.5};
+    SCOPED_TRACE(RunText(run));
+    const report::SuspensionFit f = Synthetic(run);
+    SCOPED_TRACE(FitText(f));
     ASSERT_TRUE(f.Enough);
     EXPECT_FALSE(f.Significant());
     EXPECT_LT(f.DTT, 3e-7);
@@ -97,11 +125,26 @@
 }
 
 TEST(ReportSuspension, LessThanHalfATurnIsNotDiagnosed) {
-    const report::SuspensionFit f = Synthetic({1e-5, 32.0, 30.0, 10.0});
+    const Series run{1e-5, 32.0, 30.0, 10.0};
+    SCOPED_TRACE(RunText(run));
+    const report::SuspensionFit f = Synthetic(run);
+    SCOPED_TRACE(FitText(f));
     EXPECT_FALSE(f.Enough);
+    EXPECT_FALSE(f.Significant());
+    // The turn is what is missing, not the windows.
+    EXPECT_NEAR(f.TurnDeg, 118.0, 1.0);
+    EXPECT_GE(f.Windows, report::SuspensionMinWindows);
     EXPECT_EQ(report::SuspensionText(f), "not diagnosed: the swing turned 118 deg, half a turn is needed");
-    report::SuspensionFitter empty(0.5);
-    EXPECT_EQ(report::SuspensionText(empty.Result(8.0)),
+}
+
+TEST(ReportSuspension, AFitWithoutRecordsIsNotDiagnosed) {
+    const report::SuspensionFitter empty(0.5);
+    const report::SuspensionFit f = empty.Result(8.0);
+    SCOPED_TRACE(FitText(f));
+    EXPECT_FALSE(f.Enough);
+    EXPECT_FALSE(f.Significant());
+    EXPECT_EQ(f.Windows, 0);
+    EXPECT_EQ(report::SuspensionText(f),
               "not diagnosed: too short a run (0 windows of the minor axis's slope)");
 }
 
@@ -117,6 +160,35 @@
     double Seen; // the dT/T the diagnosis should see
 };
 
+const char* NameOf(sim::DriveKind drive) {
+    switch (drive) {
+    case sim::DriveKind::Ideal:
+        return "ideal";
+    case sim::DriveKind::Centre:
+        return "centre";
+    }
+    return "unknown";
+}
+
+const char* NameOf(sim::DragKind drag) {
+    switch (drag) {
+    case sim::DragKind::Linear:
+        return "linear";
+    case sim::DragKind::Quadratic:
+        return "quadratic";
+    }
+    return "unknown";
+}
+
+// The simulated run's settings in words, for the trace of a failed check.
+std::string RunText(const SimRun& run) {
+    std::ostringstream os;
+    os << "dT/T " << run.DTT << ", axis " << run.Axis << " deg, minor " << run.Minor << " mm, "
+       << NameOf(run.Drive) << " drive, " << NameOf(run.Drag) << " drag, decay " << run.Decay_s
+       << " s, should see " << run.Seen;
+    return os.str();
+}
+
 TEST(ReportSuspension, FindsTheSimulatorsSuspensionUnderEachDriveAndDrag) {
     constexpr double Free = std::numeric_limits<double>::infinity();
     using sim::DragKind;
@@ -128,9 +200,7 @@
              SimRun{0.0, 0.0, 3.0, DriveKind::Centre, DragKind::Linear, 3600.0, 0.0},
              SimRun{1e-5, 32.0, 0.0, DriveKind::Ideal, DragKind::Linear, 3600.0, 0.0},
          }) {
-        SCOPED_TRACE(testing::Message() << "dT/T " << run.DTT << " axis " << run.Axis << " minor "
-                                        << run.Minor << " drive " << static_cast<int>(run.Drive) << " drag "
-                                        << static_cast<int>(run.Drag) << " decay " << run.Decay_s);
+        SCOPED_TRACE(RunText(run));
         sim::Config c;
         c.Anisotropy = run.DTT;
         c.AnisotropyAxis_deg = run.Axis;
@@ -156,7 +226,10 @@
         }
         const report::SuspensionFit f = fitter.Result(c.Period_s);
         std::printf("%s\n", report::SuspensionText(f).c_str());
-        ASSERT_TRUE(f.Enough);
+        SCOPED_TRACE(FitText(f));
+        EXPECT_TRUE(f.Enough);
+        if (!f.Enough)
+            continue; // its numbers mean nothing; the other runs are still checked
         EXPECT_NEAR(f.DTT, run.Seen, 0.02 * run.DTT + 3e-8);
         if (run.Seen > 0) {
             EXPECT_LT(std::fabs(AxisDifference(f.AxisDeg, run.Axis)), 1.0);
